The overview tells what a node is, and whether an action is open, completed or overdue, through its picture. The model puts only the overdue case into words, and only as a tool tip. A screen reader user therefore hears the label and cannot tell a meeting from an agenda item, or a finished action from an open one.

Give each node that stands for an item an accessible description that names its kind, and for an action its state, with the due date when it is shown as overdue. Views should learn when the description may have changed. Labels, pictures and tool tips stay as they are.

The model gives a view two things about a node that a sighted user takes in together: the label under `Qt::DisplayRole` and the picture under `Qt::DecorationRole`. The picture carries real information, because an action's picture differs between open, completed and overdue. None of that reaches somebody who does not see the icon. The one exception is the `Qt::ToolTipRole` case, which returns a sentence for an overdue action and an empty variant for everything else.

Qt has a role for exactly this purpose. `Qt::AccessibleDescriptionRole` is what the accessibility layer of the item views asks for when a client wants more than the name of a cell. The switch in `data` has no case for that role, so the request yields an invalid `QVariant`. The name itself needs no work, since Qt falls back to the display text when a model offers no separate accessible text.

I could put the kind into the label or widen the tool tip to all nodes, but both would change what sighted users see. A tool tip on every row would also get in the way while somebody moves the mouse over the outline. A separate role leaves the existing answers alone and reaches only the clients that ask for it.

The words have to come from somewhere, and the picture number alone is a poor source. `CMeeting` names just one of the numbers, `OVERDUE_PICTURE`, and a switch over the others would copy bare values into this model. The item knows its kind through `IsMeeting`, `IsAgendaItem` and `IsActionItem`, so I take the kind from there. A sub-item is an agenda item whose parent is an agenda item, and `GetParent` answers that without looking at the outline.

For the state of an action I want to mix the two sources deliberately. Overdue follows the picture, exactly as the tool tip does now, and is not worked out again with `IsOverdue`. That function needs today's date, and the model has no notion of today. If the model asked a clock itself, the description could say overdue after midnight while the icon still shows an open action. When the picture is not the overdue one, `IsCompleted` decides between completed and open.

The tool tip and the description then need the same test: the overdue picture, an item that is not null, and `IsActionItem` before the cast to `CActionItem`. I move that test into one helper that returns the action or null, and both roles use it. The tool tip must keep returning an empty variant when there is no overdue action, not a variant that holds an empty string, because a caller can tell the two apart with `isValid`.

Take an action whose image is 5, the value of `OVERDUE_PICTURE`, and whose due date lies in the past. Today the tool tip gives the text from `OverdueReason`, which starts with "Overdue: due" and goes on with the date, while the accessible description gives nothing. With the new case the tool tip gives the same text, and the description gives "Action item. " followed by that text. The date is formatted by the same function, so the two cannot disagree.

Now take an action with image 4 whose `IsCompleted` is true. At present both the tool tip and the description are empty, so a listener hears only the title. Afterwards the tool tip is still empty and the description is "Action item, completed". With image 3 and `IsCompleted` false it is "Action item, open". An agenda item directly below the meeting gives "Agenda item", one below another agenda item gives "Sub-item", and the root gives "Meeting".

A new role is only half done if nobody hears that it changed. `SetLabel` and `SetImage` both store a new image and then emit `dataChanged` with an explicit list of roles. A view or accessibility client that filters on those roles would keep the old description when an action turns from open to completed. Both lists therefore gain `Qt::AccessibleDescriptionRole`. The number of signals and the indexes they name stay the same, so a listener that counts them sees no difference.

One thing deserves care: the description reads the item for every kind of node, whereas the tool tip reads it only behind the overdue picture. The item must therefore still exist whenever the description is requested. The tool tip already has this requirement, and the refill after a removal probably runs before control returns to the event loop, but that order is worth checking in the overview's code. I say so in the comment next to the helper. A node without an item gets no description, since there is nothing to describe.

Working the text out on request also has an advantage over storing it. If the due date of an overdue action moves from one past day to another, the picture stays the same, and the next request still reads the new date through `GetDue`. It also costs nothing in a large meeting until something asks for the role, and each node keeps its present size. The wording goes into `QStringLiteral`, as plain English next to the English text that `OverdueReason` supplies.

A test should fill a small outline with a meeting, an agenda item, a sub-item and three actions, one open, one completed and one overdue, and check the description of each. It should check that the tool tip is still invalid for all but the overdue action. It should also call `SetImage` and `SetLabel` with a spy on `dataChanged` and expect the description role in the list. A node added with a null item should give an invalid description and no crash.

@@ -4,10 +4,12 @@
  * parents before their children, then EndFill, which either updates the shown nodes in place or
  * swaps in the new list under a model reset. IndexChildren then builds the tables that answer
  * child counts and lookups without searching. A QModelIndex carries the node number as its
- * internal id, and -1 stands for the top level or for no node.
+ * internal id, and -1 stands for the top level or for no node. What a node's picture tells is also
+ * given in words, as the accessible description that a screen reader asks for.
  */
 #include "ui/frame/COutlineModel.h"
 
+#include "model/CActionItem.h"
 #include "model/CMeeting.h"
 #include "ui/controls/ProgramStyle.h"
 
@@ -15,6 +17,45 @@
 
 namespace quorvane
 {
+namespace
+{
+// The texts below are worked out from the item on request, so the item must still exist then.
+
+// The action that a node shows as overdue, or null when the node shows anything else.
+const CActionItem* OverdueAction(const CMinutesItem* item, int image)
+{
+    // IsActionItem has to come before the cast.
+    if (image != CMeeting::OVERDUE_PICTURE || item == nullptr || !item->IsActionItem())
+        return nullptr;
+    return static_cast<const CActionItem*>(item);
+}
+
+// The state of an action in words. Overdue follows the picture and not the clock, so that the words
+// never contradict what the outline shows.
+QString ActionText(const CActionItem& action, int image)
+{
+    if (OverdueAction(&action, image) != nullptr)
+        return QStringLiteral("Action item. ") + OverdueReason(action.GetDue());
+    if (action.IsCompleted())
+        return QStringLiteral("Action item, completed");
+    return QStringLiteral("Action item, open");
+}
+
+// What the picture of the item's node tells, in words.
+QString PictureText(const CMinutesItem& item, int image)
+{
+    if (item.IsMeeting())
+        return QStringLiteral("Meeting");
+    if (item.IsActionItem())
+        return ActionText(static_cast<const CActionItem&>(item), image);
+    // A sub-item is an agenda item whose parent is an agenda item.
+    const CMinutesItem* up = item.GetParent();
+    if (up != nullptr && up->IsAgendaItem())
+        return QStringLiteral("Sub-item");
+    return QStringLiteral("Agenda item");
+}
+} // namespace
+
 COutlineModel::COutlineModel(const std::array<QIcon, 6>& pictures, QObject* parent)
     : QAbstractItemModel(parent), m_pictures(pictures)
 {
@@ -154,7 +195,8 @@
     shown.label = label;
     shown.image = image;
     const QModelIndex at = IndexOf(node);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    emit dataChanged(at, at,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void COutlineModel::SetImage(int node, int image)
@@ -163,7 +205,8 @@
         return;
     m_nodes[static_cast<std::size_t>(node)].image = image;
     const QModelIndex at = IndexOf(node);
-    emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
+    // The description names the state that the picture shows, so it changes along with it.
+    emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Both the old and the new node are repainted; passing -1 just removes the mark.
@@ -231,10 +274,13 @@
             return m_pictures[static_cast<std::size_t>(shown.image)];
         return {};
     case Qt::ToolTipRole:
-        // The reason is worked out from the item on request, so the item must still exist then.
-        // IsActionItem has to come before the cast.
-        if (shown.image == CMeeting::OVERDUE_PICTURE && shown.item != nullptr && shown.item->IsActionItem())
-            return OverdueReason(static_cast<const CActionItem*>(shown.item)->GetDue());
+        if (const CActionItem* late = OverdueAction(shown.item, shown.image))
+            return OverdueReason(late->GetDue());
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The label is the accessible name already; this adds what only the picture tells.
+        if (shown.item != nullptr)
+            return PictureText(*shown.item, shown.image);
         return {};
     case Qt::BackgroundRole:
         return node == m_marked ? QVariant(m_markBackground) : QVariant();
